In the git command bus, the rule that a command's changes run one after another, stop at the first failure and are followed by the read-back is written out separately for single changes, for sync and for commits. A command with several changes needs its own coroutine, and commit and commit-and-push differ only by a bare boolean at the call. State that rule once and let each changing command simply name its changes in order, so that the sequences are easy to read and extend. Service calls, their order, results and errors must stay as they are.

The rule I care about here is simple: a changing command runs its changes one at a time, a failure ends the command, and the status is read only after the last change. Today three coroutines each carry a part of that rule. changeThenReadBack awaits one change and reads back, fetchPullPush awaits three service calls in a row, and commit awaits the commit, perhaps a push, and then its own call of readBack.

The cause is the parameter type of changeThenReadBack. It takes a QCoro::Task<void>, and its comment says that the change has started already. QCoro tasks start running when the coroutine is called, so a call such as service->stage(c.paths) is under way before changeThenReadBack is entered. One running task is fine, because there is nothing to order except the read-back.

That also explains why the helper cannot simply accept several tasks. If sync passed the tasks of service->fetch(), service->pull() and service->push() together, all three would be started before the first was awaited. So fetchPullPush exists only to delay the second and third call, and commit exists partly for the same reason. The next command with two changes would need another coroutine like them.

What I need is a change that is described but not yet started. I use a std::function that takes the service and the result and returns a QCoro::Task<void>, under the alias Change. changeThenReadBack then takes a std::vector<Change> and loops: call the next one, await its task, go on. The read-back follows the loop, so the order is stated in one place.

I consider a smaller step, which is to keep changeThenReadBack as it is and only let commit reuse it. That does not work well, because commit has an answer of its own, the new commit's id, and a QCoro::Task<void> has no place for it. The other cheap option, replacing the push boolean by an enum, makes the call clearer but leaves the repeated awaiting and reading back. A list of deferred changes removes the boolean as a side effect, since a push is just the next element.

Most changes are one service call whose answer is void, so a small template named change builds them from a member function pointer and its arguments. It captures the arguments by value. This matters for every change after the first, which is called after a suspension, when references to the visited payload should not be relied on. The lambda is not a coroutine itself. It only calls the service method, whose parameters are taken by value, so no suspended frame refers to its captures.

The commit id is the reason why a Change also receives the GitCommandResult. storeCommitId awaits the QString and writes it into result.message. The reference is safe because result lives in the frame of changeThenReadBack, which waits for that task before it does anything else. readBack gets the partly filled result as a third parameter and adds the status to it. The parameter defaults to an empty result, so a caller that has nothing to carry over can leave it out.

The blank message check needs care. At present it runs inside the commit coroutine, ahead of service->commit, and the exception surfaces when the task is awaited. In commitChange it runs while the list of changes is being built, and that function is not a coroutine. The exception therefore leaves start directly, but start runs inside executeOn, whose frame is a coroutine frame. The caller still gets GitCommandBusError::emptyCommitMessage on awaiting, and no service call has been made. This matches what the header of GitCommandBus promises.

Take GitCommand::sync() as the first example. Under the present lines, fetchPullPush calls fetch, pull and push in turn, and changeThenReadBack then reads the status once. Under the new lines the loop walks a list of three changes and makes the same calls: fetch, pull, push, status. If pull throws, the present code makes the calls fetch and pull and then rethrows. The new loop does the same, because the co_await inside it rethrows before the third element is called.

The second example is GitCommand::commitAndPush("  d  ", false). Today commit passes "  d  " with its spaces to the service, awaits the id, pushes because the last argument is true, reads the status and sets result.message at the end. With the list, commitChange passes the same untrimmed text, the id goes into result.message at once, the push follows, and readBack fills the snapshot. The returned value has the same message and the same snapshot. With " \n" as the message, both versions throw before the service is touched.

Setting the message earlier has no visible effect. If the push or the status read fails, the command ends with that exception and no GitCommandResult is returned. So the caller does not see a half-filled result in either version.

Lifetime is the other edge case. One of the bus's tests starts a sync through a pointer to the bus and keeps the task, so a running command must not depend on the bus object. changeThenReadBack still takes the shared_ptr by value, and each Change borrows *service only while that frame waits for it. The pointer is moved into readBack only after the loop has finished, so no change can run against a moved-from pointer.

The cost is an allocation or two per command for the vector and the function objects. Each service call most likely starts a git process, so this is negligible. The stash commands keep passing stashes as the read-back, so they still get the status and then the stash list. <functional> and <vector> become direct includes, and the comment at the top should say that changing commands list their changes.

A test should pin the recorded call order for every changing command. It should also check that a failing pull in a sync leaves push and status uncalled, and that a failing push after a commit leaves the status unread. A blank message has to produce the bus error on awaiting with no recorded calls, for both commit commands. Some of these cases are probably covered already, and they should pass unchanged, since the rewrite is meant to keep behaviour as it is.

@@ -2,8 +2,9 @@
  * Turns a GitCommand value into a sequence of GitService calls and gathers their answers in one
  * GitCommandResult. A command passes from execute to executeOn, whose coroutine frame owns the
  * service pointer and the command, and then to start, which picks a helper by the command's case.
- * Reading commands fill one field; changing commands run the change first and read the status
- * afterwards. Each service call is awaited before the next one starts, and an exception from any
+ * Reading commands fill one field; changing commands list their changes, which changeThenReadBack
+ * runs in that order before it reads the status.
+ * Each service call is awaited before the next one starts, and an exception from any
  * of them leaves through the awaiting coroutines to the caller.
  */
 #include "GitApplication/GitCommandBus.h"
@@ -11,7 +12,9 @@
 #include "AppMessagingDomain/Overloaded.h"
 #include "GitApplication/GitCommandBusError.h"
 
+#include <functional>
 #include <variant>
+#include <vector>
 
 namespace kestrova {
 
@@ -29,9 +32,10 @@
 // What a change is followed by: the status, and the stashes too after a stash command.
 enum class ReadBack { status, statusAndStashes };
 
-QCoro::Task<GitCommandResult> readBack(std::shared_ptr<GitService> service, ReadBack what)
+// Adds what it reads to the given result, which may already hold the answer of a change.
+QCoro::Task<GitCommandResult> readBack(std::shared_ptr<GitService> service, ReadBack what,
+                                       GitCommandResult result = {})
 {
-    GitCommandResult result;
     // The status comes first and is awaited before the stashes are asked for, so a failed status
     // read leaves the stashes unread.
     auto status = service->status();
@@ -52,45 +56,50 @@
     co_return result;
 }
 
-// A command that changes the repository (the change has started already), then reads back.
-QCoro::Task<GitCommandResult> changeThenReadBack(std::shared_ptr<GitService> service, QCoro::Task<void> change,
+// One change of the repository, which starts when it is called and not before. A change with an
+// answer of its own writes it to the result.
+using Change = std::function<QCoro::Task<void>(GitService&, GitCommandResult&)>;
+
+// A command that changes the repository: runs its changes in the order given, then reads back.
+QCoro::Task<GitCommandResult> changeThenReadBack(std::shared_ptr<GitService> service, std::vector<Change> changes,
                                                  ReadBack what = ReadBack::status)
 {
-    // An error of the change is rethrown here, before readBack is called, so a failed change is
-    // not followed by a status read.
-    co_await std::move(change);
-    auto reading = readBack(std::move(service), what);
+    GitCommandResult result;
+    for (const Change& next : changes) {
+        // An error of the change is rethrown by the co_await, so a failed change is followed
+        // neither by the changes after it nor by a status read.
+        auto running = next(*service, result);
+        co_await std::move(running);
+    }
+    auto reading = readBack(std::move(service), what, std::move(result));
     co_return co_await std::move(reading);
 }
 
-// Takes the service by value because the coroutine uses it again after each suspension. A failed
-// fetch stops the pull, and a failed pull stops the push.
-QCoro::Task<void> fetchPullPush(std::shared_ptr<GitService> service)
+// A change made by one service call. Holds the arguments by value, because the call may come after
+// a suspension.
+template <typename... Params, typename... Args>
+Change change(QCoro::Task<void> (GitService::*call)(Params...), Args... args)
 {
-    auto fetching = service->fetch();
-    co_await std::move(fetching);
-    auto pulling = service->pull();
-    co_await std::move(pulling);
-    auto pushing = service->push();
-    co_await std::move(pushing);
+    return [call, ... held = std::move(args)](GitService& service, GitCommandResult&) {
+        return (service.*call)(held...);
+    };
 }
 
-// A commit, pushed after it where asked; the result carries the new commit's id.
-QCoro::Task<GitCommandResult> commit(std::shared_ptr<GitService> service, QString message, bool amend, bool push)
+// The result carries the new commit's id as its message.
+QCoro::Task<void> storeCommitId(GitCommandResult& result, QCoro::Task<QString> committing)
 {
-    // Must stay ahead of service->commit, which starts git work. Being inside a coroutine, the
-    // exception reaches the caller when the task is awaited, not when commit is called.
+    result.message = co_await std::move(committing);
+}
+
+// The change made by a commit.
+Change commitChange(const QString& message, bool amend)
+{
+    // Checked while the changes are being listed, before any git work starts. The exception passes
+    // through the coroutine executeOn, so it reaches the caller when the task is awaited.
     requireCommitMessage(message);
-    auto committing = service->commit(std::move(message), amend);
-    const QString id = co_await std::move(committing);
-    if (push) {
-        auto pushing = service->push();
-        co_await std::move(pushing);
-    }
-    auto reading = readBack(std::move(service), ReadBack::status);
-    GitCommandResult result = co_await std::move(reading);
-    result.message = id;
-    co_return result;
+    return [message, amend](GitService& service, GitCommandResult& result) {
+        return storeCommitId(result, service.commit(message, amend));
+    };
 }
 
 // Not a coroutine itself: it only picks a helper and returns its task. The reference to the
@@ -108,15 +117,16 @@
     case S::loadStashes:
         return readInto(&GitCommandResult::stashes, service->stashes());
     case S::fetch:
-        return changeThenReadBack(service, service->fetch());
+        return changeThenReadBack(service, {change(&GitService::fetch)});
     case S::pull:
-        return changeThenReadBack(service, service->pull());
+        return changeThenReadBack(service, {change(&GitService::pull)});
     case S::push:
-        return changeThenReadBack(service, service->push());
+        return changeThenReadBack(service, {change(&GitService::push)});
     case S::sync:
-        // fetchPullPush counts as one change here, so sync reads the status once, after the push,
+        // The three changes belong to one command, so sync reads the status once, after the push,
         // and not after each step.
-        return changeThenReadBack(service, fetchPullPush(service));
+        return changeThenReadBack(service, {change(&GitService::fetch), change(&GitService::pull),
+                                            change(&GitService::push)});
     }
     return readBack(service, ReadBack::status);
 }
@@ -133,21 +143,32 @@
         Overloaded{
             [&](const C::LoadDiff& c) { return readInto(&GitCommandResult::diff, service->diff(c.scope)); },
             [&](const C::LoadLog& c) { return readInto(&GitCommandResult::commits, service->log(c.limit)); },
-            [&](const C::Stage& c) { return changeThenReadBack(service, service->stage(c.paths)); },
-            [&](const C::Unstage& c) { return changeThenReadBack(service, service->unstage(c.paths)); },
-            [&](const C::Discard& c) { return changeThenReadBack(service, service->discard(c.paths)); },
-            [&](const C::Commit& c) { return commit(service, c.message, c.amend, false); },
-            [&](const C::CommitAndPush& c) { return commit(service, c.message, c.amend, true); },
-            [&](const C::Checkout& c) { return changeThenReadBack(service, service->checkout(c.branch)); },
+            [&](const C::Stage& c) { return changeThenReadBack(service, {change(&GitService::stage, c.paths)}); },
+            [&](const C::Unstage& c) { return changeThenReadBack(service, {change(&GitService::unstage, c.paths)}); },
+            [&](const C::Discard& c) { return changeThenReadBack(service, {change(&GitService::discard, c.paths)}); },
+            [&](const C::Commit& c) { return changeThenReadBack(service, {commitChange(c.message, c.amend)}); },
+            [&](const C::CommitAndPush& c) {
+                return changeThenReadBack(service, {commitChange(c.message, c.amend), change(&GitService::push)});
+            },
+            [&](const C::Checkout& c) {
+                return changeThenReadBack(service, {change(&GitService::checkout, c.branch)});
+            },
             [&](const C::CreateBranch& c) {
-                return changeThenReadBack(service, service->createBranch(c.name, c.checkout));
+                return changeThenReadBack(service, {change(&GitService::createBranch, c.name, c.checkout)});
             },
             [&](const C::StashPush& c) {
-                return changeThenReadBack(service, service->stashPush(c.message, c.includeUntracked), stashes);
+                return changeThenReadBack(
+                    service, {change(&GitService::stashPush, c.message, c.includeUntracked)}, stashes);
             },
-            [&](const C::StashApply& c) { return changeThenReadBack(service, service->stashApply(c.name), stashes); },
-            [&](const C::StashPop& c) { return changeThenReadBack(service, service->stashPop(c.name), stashes); },
-            [&](const C::StashDrop& c) { return changeThenReadBack(service, service->stashDrop(c.name), stashes); },
+            [&](const C::StashApply& c) {
+                return changeThenReadBack(service, {change(&GitService::stashApply, c.name)}, stashes);
+            },
+            [&](const C::StashPop& c) {
+                return changeThenReadBack(service, {change(&GitService::stashPop, c.name)}, stashes);
+            },
+            [&](const C::StashDrop& c) {
+                return changeThenReadBack(service, {change(&GitService::stashDrop, c.name)}, stashes);
+            },
             [&](C::Simple c) { return simple(service, c); },
         },
         command.value);
